Several checks in the CustomEdit tests pass even when the behaviour they describe is broken. The input method check is satisfied as soon as the password edit lacks focus. The number range rows look at the text only after Return, so an extra digit that was wrongly accepted can be hidden by the clamp. The tooltip test never confirms that a validator was installed, no row types less than a required minimum length, and the Tab test does not rule out an existing selection. Make these checks fail when the behaviour they name regresses, without dropping any current expectation.

The clearest fault is in the password test. After other->setFocus() it verifies that pwd has Qt::WA_InputMethodEnabled or that pwd does not have focus. Once focus has moved away, the second half is true, so the state of the attribute no longer matters. If focus-out stopped restoring input methods, this line would still pass. The only case it could catch is the password edit still holding focus with input methods off, which is not what the line is there for.

The fix is to wait for the state the check assumes and then assert the attribute alone. QTRY_VERIFY(other->hasFocus()) gives focus time to settle, and the test uses the same macro for pwd a few lines later. The next line then requires pwd to have input methods enabled. The comment about the password edit possibly having had focus first remains true: either focus never reached it, or it has just lost focus and must have restored the attribute. The header describes m_bImeOff as true only while focus-in has switched input methods off for a password field, so both routes should end with the attribute on.

The number range rows have a subtler version of the same weakness. They compare the text once, after Return, when both the digit limit and the clamp have acted. Take the row "port five digits", with maximum 65535 and typed text "999999". If the edit correctly refuses the sixth digit, it holds "99999" and Return turns that into "65535". If the edit wrongly accepted all six digits, Return would clamp 999999 to "65535" as well. The present comparison cannot tell these apart, although the row is named after the five digits.

With a separate expectation for the text before Return, the two cases differ. The row now expects "99999" first and "65535" second, so an accepted sixth digit gives "999999" and fails at once. The "999 -> 255" row gains something too: it expects "999" before Return, so an edit that clamped during typing would fail, whereas today it can still finish at "255". I considered changing the port row to a typed value whose clamped result would differ, but any six-digit number without a leading zero exceeds 65535, so the clamp would hide the extra digit again.

I put the intermediate text in its own column instead of deriving it from the typed text and the length of the maximum. A derived value would repeat the rule under test inside the test, and it would need another special case for the letters in "1a-2". Spelled out, each row reads as typed, shown, result. The leading zero row expects "010" and then "10", and the empty row expects an empty string twice. The row with twenty nines expects all of them to stay, because 18446744073709551615 also has twenty digits, and Return then gives "5".

In the tooltip test, the WORD rule is applied first so that the second SetRule has a validator to replace or remove. Nothing checks that this setup worked. If WORD installed no validator, the later assertion that it is gone would pass without proving anything. I therefore verify the validator straight after the first call. For the rules outside ANY, PASSWORD and NONE, the test compares only the tooltip today, so losing the validator there would go unnoticed. The new else branch requires one to be present. It checks presence only, and refusal of particular characters belongs to the typing rows.

The typing data states that the minimum length never blocks typing, but the rows around that comment use a minimum of 1, and the password row uses 0. A single character already satisfies a minimum of 1, so those rows cannot show that input below the minimum is allowed. A validator that returned Invalid instead of Intermediate for short text would make it impossible to start typing when the minimum is larger.

The new rows use minimums from 3 to 8 with shorter input. For example, WORD with a minimum of 4 and typed text "ab" must show "ab". If short text were refused, the edit would stay empty and the row would fail. I cover WORD, NO_SPECIAL, ANY and PASSWORD, since the rules probably do not all share one path for handling the minimum.

The Tab test has a smaller gap. It compares b->selectedText() with "hello" only after the key press, so text that was already selected would satisfy it even if moving the focus did nothing. Checking that b has no selection while a holds focus ties the selection to the Tab key. I keep Tab as the way in, because that is the route the test describes, and I do not assume anything about other focus reasons.

All of this stays within the test code and asks nothing new of CustomEdit. The existing final results, tooltips and focus expectations are kept, and the one condition I rewrite becomes stricter. The attribute assertion and the text before Return matter most, because they cover regressions that the present checks can let through.

@@ -40,7 +40,8 @@
         QTest::addColumn<QString>("shown");
         // Rows name the rule and the limits given to SetRule. The password row is cut at its
         // maximum of 5, while the none row and the unknown rule 9 keep all four characters despite
-        // a maximum of 2. The minimum length never blocks typing.
+        // a maximum of 2. The minimum length never blocks typing: the "below minimum" rows type
+        // fewer characters than their minimum and keep them all.
         QTest::newRow("word accepts its set") << int(EDIT_RULE_WORD) << 32 << 1 << "aZ9_-+." << "aZ9_-+.";
         QTest::newRow("word refuses space @ , /") << int(EDIT_RULE_WORD) << 32 << 1 << "a b@c,d/e" << "abcde";
         QTest::newRow("word space accepts space") << int(EDIT_RULE_WORD_SPACE) << 32 << 1 << "a b@c" << "a bc";
@@ -55,6 +56,10 @@
         QTest::newRow("password keeps any") << int(EDIT_RULE_PASSWORD) << 5 << 0 << "a b%&x" << "a b%&";
         QTest::newRow("none") << int(EDIT_RULE_NONE) << 2 << 1 << "abc/" << "abc/";
         QTest::newRow("unknown acts as none") << 9 << 2 << 1 << "abc/" << "abc/";
+        QTest::newRow("word below minimum") << int(EDIT_RULE_WORD) << 32 << 4 << "ab" << "ab";
+        QTest::newRow("no special below minimum") << int(EDIT_RULE_NO_SPECIAL) << 20 << 3 << "k" << "k";
+        QTest::newRow("any below minimum") << int(EDIT_RULE_ANY) << 64 << 8 << "a%" << "a%";
+        QTest::newRow("password below minimum") << int(EDIT_RULE_PASSWORD) << 32 << 6 << "a b" << "a b";
     }
     void typing()
     {
@@ -95,10 +100,13 @@
         // Setting WORD first installs a validator; the second SetRule must replace it, or remove
         // it for ANY, PASSWORD and NONE. The tooltip reflects only the second call's limits.
         edit.SetRule(EDIT_RULE_WORD, 3, 1);
+        QVERIFY(edit.validator() != nullptr); // without it the check for removal proves nothing
         edit.SetRule(EDIT_RULE_E(rule), 64, 1);
         QCOMPARE(edit.toolTip(), tip);
         if (rule == EDIT_RULE_ANY || rule == EDIT_RULE_PASSWORD || rule == EDIT_RULE_NONE)
             QVERIFY(!edit.validator()); // the earlier validator is gone
+        else
+            QVERIFY(edit.validator() != nullptr); // these rules still need one
     }
 
     // Number ranges: digits only, as many as max has; pulled into the range when editing ends.
@@ -110,16 +118,20 @@
         QTest::addColumn<qulonglong>("max");
         QTest::addColumn<qulonglong>("min");
         QTest::addColumn<QString>("typed");
+        // "shown" is the text before Return and "result" the text after it. Without "shown", the
+        // range could hide a digit too many: 99999 and 999999 both end as 65535.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("result");
-        QTest::newRow("999 -> 255") << 255ull << 1ull << "999" << "255";
-        QTest::newRow("0 -> 1") << 255ull << 1ull << "0" << "1";
-        QTest::newRow("010 -> 10") << 255ull << 1ull << "010" << "10";
-        QTest::newRow("four digits refused") << 255ull << 1ull << "1234" << "123";
-        QTest::newRow("letters refused") << 255ull << 1ull << "1a-2" << "12";
-        QTest::newRow("empty stays empty") << 255ull << 1ull << "" << "";
-        QTest::newRow("port five digits") << 65535ull << 1ull << "999999" << "65535";
-        QTest::newRow("one digit") << 9ull << 0ull << "78" << "7";
+        QTest::newRow("999 -> 255") << 255ull << 1ull << "999" << "999" << "255";
+        QTest::newRow("0 -> 1") << 255ull << 1ull << "0" << "0" << "1";
+        QTest::newRow("010 -> 10") << 255ull << 1ull << "010" << "010" << "10";
+        QTest::newRow("four digits refused") << 255ull << 1ull << "1234" << "123" << "123";
+        QTest::newRow("letters refused") << 255ull << 1ull << "1a-2" << "12" << "12";
+        QTest::newRow("empty stays empty") << 255ull << 1ull << "" << "" << "";
+        QTest::newRow("port five digits") << 65535ull << 1ull << "999999" << "99999" << "65535";
+        QTest::newRow("one digit") << 9ull << 0ull << "78" << "7" << "7";
         QTest::newRow("too long for 64 bits reads as 0") << 18446744073709551615ull << 5ull
+                                                         << "99999999999999999999"
                                                          << "99999999999999999999" << "5";
     }
     void numberRange()
@@ -127,6 +139,7 @@
         QFETCH(qulonglong, max);
         QFETCH(qulonglong, min);
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
         QFETCH(QString, result);
         QWidget host;
         CustomEdit edit(&host);
@@ -137,6 +150,8 @@
         QCOMPARE(edit.toolTip(), QStringLiteral("%1 to %2").arg(min).arg(max));
         host.show();
         QTest::keyClicks(&edit, typed);
+        // Typing alone only refuses characters; the value is not pulled into range yet.
+        QCOMPARE(edit.text(), shown);
         // Return ends editing, which applies the range.
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.text(), result);
@@ -157,8 +172,9 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
         // This holds whether or not the password edit had focus first.
-        QVERIFY(pwd->testAttribute(Qt::WA_InputMethodEnabled) || !pwd->hasFocus());
+        QVERIFY(pwd->testAttribute(Qt::WA_InputMethodEnabled));
         pwd->setFocus();
         QTRY_VERIFY(pwd->hasFocus());
         // Input methods are off only while the password edit has focus, and come back once focus
@@ -187,6 +203,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         a->setFocus();
         QTRY_VERIFY(a->hasFocus());
+        // Nothing is selected yet, so the selection checked below comes from moving the focus.
+        QVERIFY(!b->hasSelectedText());
         QTest::keyClick(a, Qt::Key_Tab);
         QTRY_VERIFY(b->hasFocus());
         QCOMPARE(b->selectedText(), QStringLiteral("hello"));
